The tests for Gaussian area sources leave part of the engine's use of the effective map unchecked. Hazard maps and deaggregation are compared only with the engine's own curve, so a mistake common to both sides passes unseen. Maps at several annual rates and uniform hazard spectra are not exercised with these sources. Please check maps, spectra and deaggregation totals against the sequential definition, with map and spectrum runs under different thread limits. Sites with zero hazard should also be shown to fail at each rate of a multi-rate map. Production code stays as it is.

The test `MapsAndDeaggregationUseTheEffectiveMapToo` takes its expected values from the engine itself. For each of its three sites it calls `compute_hazard_curve`, reads the level at an annual rate of 1e-3, and then expects `compute_hazard_map` to give that level. The deaggregation half does the same: its total is compared with the rate of another `compute_hazard_curve` call.

That shows that the calculations agree, but not that they are right. If the curve calculation and the map calculation both misused the effective map at the site called East, the expected and the actual level would be wrong together and the test would pass. `sequential_rates` is the independent definition used for curves. It integrates each event in order and takes the polygons from the partition of the Gaussian sources, so it is the right reference here too.

Two entry points also need coverage with these sources. `compute_hazard_maps` reads several annual rates from one curve per site, and `compute_uniform_hazard_spectrum` computes one SA curve per period. The engine's helper `shared_effective_area_map` is documented as serving the sites of a map and the periods of a spectrum, so both calculations probably depend on a map that is built once and handed down. That is a natural place for a Gaussian source to get the wrong polygon.

I therefore want the expected side to be a curve built from the sequential rates. A small helper, `sequential_curve`, wraps `LEVELS` and the output of `sequential_rates` in a `HazardCurve`. Reading that object with `intensity_at_annual_rate` uses the same interpolation that a map is specified to use, so equal rates must give equal levels and the comparison can stay exact. Writing a second interpolation in the test would only add rounding differences and a tolerance.

The existing link between the map and the engine's curve must not be lost. For every site I pass the sequential rates to `expect_bits_for_every_thread_count`, which demands the same bits from `compute_hazard_curve`. With that equality and the map's equality to the sequential curve, the old comparison still follows. It also brings the sites East and North under the bit check, instead of using their engine curves as unchecked references.

For several rates I choose 1e-2, 2e-3 and 1e-3. With three sites, the present test checks three levels under each thread setting, all at 1e-3. The new test keeps those three and adds nine from `compute_hazard_maps`, one per site and rate. The rates are deliberately not in increasing order, because the maps are documented to come back in the request's order. Checking `annual_exceedance_rate()` on each map pins that order as well as the values.

The choice of rates has a limit, because `intensity_at_annual_rate` refuses a rate outside the positive rates of the curve. A very rare rate such as 1e-5 could fall below the rate at the highest level and turn the test into a refusal. The three rates I use are no rarer than the 1e-3 that these sources and sites already support, and 1e-2 is far below the activity of either source, so all of them should lie inside the curves.

The spectrum needs more thought, because `sequential_rates` evaluates only PGA. The closed-form test model helps: its SA mean at a period is its PGA mean plus `period_slope * ln(T)`. A PGA model whose `a` is moved by that term therefore describes the same ground motion. At a period of 1 s the shift is zero and `a` stays at -1.0; at 2 s, with a slope of -0.4, `a` becomes about -1.277.

The alternative would be to compare the spectrum with SA curves from the engine, but that repeats the weakness I want to remove. The shifted model adds the same terms in a different order, so the last bits of the mean can differ. For this reason the spectrum levels are compared within a relative 1e-9 rather than exactly. That allowance is wide for rounding, yet I expect a wrong halo to move the levels by much more.

Thread limits matter for maps and spectra, since either may spread its work over the cores. The present loop runs without a limit, with one thread and with two threads. I move those three settings into `THREAD_CASES`, so that both tests run under the same ones. The expected values are computed once, outside the loop, so any dependence on the thread count shows up as a failed comparison.

Deaggregation becomes a test of its own and is checked at three levels, those at indices 0, 2 and 4 of `LEVELS`. Index 2 is the level the present test uses, so that case stays. The bins still run from magnitude 4.0 to 8.0 and from 0 to 1000 km, which holds every event of the two sources. The total must therefore be the sequential rate, and the relative tolerance of 1e-12 stays, because the running sums there are plain sums.

Sites with zero hazard are the other case where several rates matter. The far-site test expects two points and `sites.size() - 2` failures from a map at 1e-3, each failure starting with "Zero hazard: ". A curve that is zero at every level has no level for any rate, so the same sites must fail at each rate of `compute_hazard_maps` with the same kind of message. I use 1e-3 and 2e-3 for this check.

At 2e-3 I do not assume that both near sites succeed, because the curve of the farther one may not reach that rate. Failures are kept in site order, so the failures of the far sites are always the last ones in the list. The test requires at least that many and then compares the names and messages of the last `sites.size() - 2`. The first map, at 1e-3, must still have exactly two points.

Both the map and the deaggregation need the same two Gaussian sources, and so does the spectrum, so `gaussian_pair` returns them with the identifiers and geometry they have now. The only new include is `<span>`, which the helper's parameter and the view of the last failures need. The comment at the top of the file lists what is covered, so it has to mention maps at several rates and spectra too.

@@ -1,6 +1,6 @@
 // Area sources in the engine: their curves and those of the example projects against the
 // sequential definition for every thread count, with the effective map of the Gaussian sources,
-// in curves, maps and deaggregation.
+// in curves, maps at one and at several rates, spectra and deaggregation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   return std::make_shared<AreaSource>(std::move(fields));
 }
 
+// All cores, one thread and two.
+const std::vector<std::optional<int>> THREAD_CASES{std::nullopt, 1, 2};
+
+// Two neighbouring Gaussian sources that share their halo through the partition.
+std::vector<SourcePtr> gaussian_pair() {
+  return {area_source("gaussian-west", 40.3, 30.0, 0.15, true, false),
+          area_source("gaussian-east", 40.35, 30.33, 0.12, true, false)};
+}
+
+// The PGA curve of the sequential definition, to be read at annual rates like one of the engine's.
+HazardCurve sequential_curve(const PgaGmpe& model, std::span<const SourcePtr> sources, const Site& site) {
+  return HazardCurve(LEVELS, sequential_rates(model, sources, site));
+}
+
 TEST(ParallelEngine, AreaSourceCurvesHaveTheBitsOfTheSequentialSumWithTheEffectiveMap) {
   // Two overlapping Gaussian sources share their halo through the partition; uniform sources and
   // non-trivial planes give sectors with ruptures.
@@ -149,39 +164,115 @@
   for (const HazardMapFailure& failure : map.failures()) {
     EXPECT_THAT(failure.message(), ::testing::StartsWith("Zero hazard: ")) << failure.site_name();
   }
-}
-
-TEST(ParallelEngine, MapsAndDeaggregationUseTheEffectiveMapToo) {
-  const std::vector<SourcePtr> sources{area_source("gaussian-west", 40.3, 30.0, 0.15, true, false),
-                                       area_source("gaussian-east", 40.35, 30.33, 0.12, true, false)};
-  const HazardEngine engine(rupture_model());
+
+  // A curve of zeros fails its site at every rate. Failures keep the site order, so those of the
+  // far sites come last, whether or not a nearer site reaches the rate.
+  const std::vector<double> rates{1e-3, 2e-3};
+  const std::vector<HazardMap> maps = engine.compute_hazard_maps({.sites = sites,
+                                                                  .sources = sources,
+                                                                  .intensity_levels = LEVELS,
+                                                                  .annual_exceedance_rates = rates,
+                                                                  .continue_on_error = true});
+  ASSERT_EQ(maps.size(), rates.size());
+  EXPECT_EQ(maps.front().points().size(), 2U);
+  const std::size_t far_count = sites.size() - 2;
+  for (const HazardMap& at_rate : maps) {
+    SCOPED_TRACE(at_rate.annual_exceedance_rate());
+    ASSERT_GE(at_rate.failures().size(), far_count);
+    const auto far_failures = std::span(at_rate.failures()).last(far_count);
+    for (std::size_t i = 0; i < far_count; ++i) {
+      EXPECT_EQ(far_failures[i].site_name(), sites[i + 2].name());
+      EXPECT_THAT(far_failures[i].message(), ::testing::StartsWith("Zero hazard: "));
+    }
+  }
+}
+
+TEST(ParallelEngine, MapsReadTheSequentialCurvesWithTheEffectiveMapAtEveryRate) {
+  const std::vector<SourcePtr> sources = gaussian_pair();
+  const auto model = rupture_model();
+  const HazardEngine engine(model);
   const std::vector<Site> sites{SITE, Site("East", 40.3, 30.4, 400.0), Site("North", 40.6, 30.2, 760.0)};
-  std::vector<double> expected;
-  expected.reserve(sites.size());
+  const std::vector<double> rates{1e-2, 2e-3, 1e-3};
+  std::vector<HazardCurve> curves;
+  curves.reserve(sites.size());
   for (const Site& site : sites) {
-    expected.push_back(engine.compute_hazard_curve({.site = site, .sources = sources, .intensity_levels = LEVELS})
-                           .intensity_at_annual_rate(1e-3));
+    SCOPED_TRACE(site.name());
+    curves.push_back(sequential_curve(*model, sources, site));
+    expect_bits_for_every_thread_count(model, sources, curves.back().annual_exceedance_rates(), site);
   }
   // Sites in parallel, each spreading its blocks over the same threads.
-  for (const std::optional<int> threads : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2)}) {
+  for (const std::optional<int> threads : THREAD_CASES) {
     const HazardMap map = run_with_thread_limit(threads, [&] {
       return engine.compute_hazard_map(
           {.sites = sites, .sources = sources, .intensity_levels = LEVELS, .annual_exceedance_rate = 1e-3});
     });
     ASSERT_EQ(map.points().size(), sites.size());
-    for (std::size_t i = 0; i < sites.size(); ++i) EXPECT_EQ(map.points()[i].intensity_level(), expected[i]);
-  }
-
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      EXPECT_EQ(map.points()[i].intensity_level(), curves[i].intensity_at_annual_rate(1e-3));
+    }
+
+    const std::vector<HazardMap> maps = run_with_thread_limit(threads, [&] {
+      return engine.compute_hazard_maps(
+          {.sites = sites, .sources = sources, .intensity_levels = LEVELS, .annual_exceedance_rates = rates});
+    });
+    ASSERT_EQ(maps.size(), rates.size());
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+      EXPECT_EQ(maps[r].annual_exceedance_rate(), rates[r]);
+      ASSERT_EQ(maps[r].points().size(), sites.size());
+      for (std::size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(maps[r].points()[i].intensity_level(), curves[i].intensity_at_annual_rate(rates[r]));
+      }
+    }
+  }
+}
+
+// The test model's SA at a period is its PGA with `a` moved by the period term, so the sequential
+// PGA definition gives the expected level of every period, up to the rounding of that sum.
+TEST(ParallelEngine, SpectraUseTheEffectiveMapAtEveryPeriod) {
+  const std::vector<SourcePtr> sources = gaussian_pair();
+  const std::vector<double> periods{0.2, 0.5, 1.0, 2.0};
+  std::vector<double> expected;
+  for (const double period_s : periods) {
+    test::ClosedForm form;
+    form.a += form.period_slope * std::log(period_s);
+    const test::TestPgaGmpe shifted(
+        test::TestModelOptions{.form = form, .distance_measure = DistanceMeasureType::RUPTURE});
+    expected.push_back(sequential_curve(shifted, sources, SITE).intensity_at_annual_rate(1e-3));
+  }
+  const HazardEngine engine(
+      std::make_shared<test::TestSaGmpe>(test::TestModelOptions{.distance_measure = DistanceMeasureType::RUPTURE}));
+  for (const std::optional<int> threads : THREAD_CASES) {
+    const UniformHazardSpectrum spectrum = run_with_thread_limit(threads, [&] {
+      return engine.compute_uniform_hazard_spectrum({.site = SITE,
+                                                     .sources = sources,
+                                                     .periods_s = periods,
+                                                     .intensity_levels = LEVELS,
+                                                     .annual_exceedance_rate = 1e-3});
+    });
+    ASSERT_EQ(spectrum.points().size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      EXPECT_EQ(spectrum.points()[i].period_seconds(), periods[i]);
+      EXPECT_NEAR(spectrum.points()[i].intensity_level(), expected[i], 1e-9 * expected[i]);
+    }
+  }
+}
+
+TEST(ParallelEngine, DeaggregationTotalsAreTheSequentialRatesWithTheEffectiveMap) {
+  const std::vector<SourcePtr> sources = gaussian_pair();
+  const auto model = rupture_model();
+  const HazardEngine engine(model);
+  const std::vector<double> expected = sequential_rates(*model, sources);
   // Bins that hold every event: the deaggregation total is the curve's rate at the level, up to
   // the rounding of its plain running sums.
-  const HazardCurve curve = engine.compute_hazard_curve({.site = SITE, .sources = sources, .intensity_levels = LEVELS});
-  const HazardDeaggregation deaggregation = engine.compute_deaggregation({.site = SITE,
-                                                                          .sources = sources,
-                                                                          .intensity_level = LEVELS[2],
-                                                                          .magnitude_bin_edges = {4.0, 8.0},
-                                                                          .distance_bin_edges_km = {0.0, 1000.0}});
-  EXPECT_NEAR(deaggregation.total_annual_exceedance_rate(), curve.annual_exceedance_rates()[2],
-              1e-12 * curve.annual_exceedance_rates()[2]);
+  for (const std::size_t level : {0U, 2U, 4U}) {
+    SCOPED_TRACE(LEVELS[level]);
+    const HazardDeaggregation deaggregation = engine.compute_deaggregation({.site = SITE,
+                                                                            .sources = sources,
+                                                                            .intensity_level = LEVELS[level],
+                                                                            .magnitude_bin_edges = {4.0, 8.0},
+                                                                            .distance_bin_edges_km = {0.0, 1000.0}});
+    EXPECT_NEAR(deaggregation.total_annual_exceedance_rate(), expected[level], 1e-12 * expected[level]);
+  }
 }
 
 }  // namespace
